The settings page tests are loose about when back up and restore act, and about how often. The back-up helper says that the dialog must not open before the wait is over, yet it looks only right after the click. Nothing checks a second click on the back-up button while its dialog is open, or on the restore button during its first wait. The test for a running store import stops at the enabled states. Please pin down these waits, the repeated clicks and the page's behaviour during and after a store import, keeping the existing checks.

The `backUp` helper clicks `settings.exportData`, checks `isExportingProjectData()`, checks that `dialogs.open` is empty, and then advances the interface clock by the whole of `actionDelayMs` in one step. Its comment promises that the dialog does not open before the wait is over. The code proves less, because it shows only that the dialog does not open synchronously with the click.

An example shows the difference. `GlobalMenuDesktopSheet` sets `actionDelayMs` to 120. Suppose the page opens its dialog after 50 ms. Today the list is empty right after the click, the clock jumps by 120 ms, the dialog is there, and every caller is content. If the helper advances by 119 ms, looks again and then advances by 1 ms, the second look finds a dialog that opened too early and the check fails. With the correct delay, both looks find an empty list and the last millisecond brings the dialog.

The restore test for the tab already uses this technique on the second wait. It advances by `importPickerDelayMs - 1`, expects no post, advances by 1 and expects exactly one. I therefore only apply an existing idea to the first wait. Splitting one advance into two is safe, because that same test already shows that the manual clock adds up partial steps.

I put the stricter check into `backUp` itself and not into a test of its own. Every test that starts a back-up through the helper then checks the timing without further code, and the helper's comment becomes true. The helper also expects exactly one open dialog when it returns. Its comment already tells the caller that a dialog is pending at that point, so this only turns the statement into a check.

Restore has no such helper. The panel test and the tab test each click `settings.importData` and advance the clock in their own way. The panel test even passes both waits in one step, so it says nothing about the button in between. A `restore` helper next to `backUp` gives both tests the same start: the page reports the import, the button is disabled, it is still disabled one millisecond before the first wait ends, and then the wait ends. The helper stops there on purpose, so that each test decides how to go through the second wait.

Both restore tests also repeat the same block that counts posts of `requestProjectImportPicker`: a counter, a guard object and an observer. The new cases need that count twice more, so I move it into a small struct in the fixture. The order of its members matters. The guard has to be declared after the counter so that it is destroyed first, which is the order that the local variables have today. The observation probably ends with the guard, as the name and the present use suggest, so the callback never writes to a counter that is already gone.

The second gap is the repeated click. When the back-up dialog is open, the existing test checks that the button is disabled, but it never clicks it. I click it again at that point, advance by another `actionDelayMs` and expect `dialogs.open` to hold still one entry. This checks what the user sees and not only a property of the button. A page that queued the second click would show two dialogs here.

For restore I want the same proof during its first wait. Two clicks follow each other directly, and then the clock moves by twice the sum of both waits. `importPickerDelayMs` is 180, so that is 600 ms where one request needs 300. The generous time is deliberate: if the second click were kept and handled after the first request, its post would still fall inside the window. The expected count is 1. The present tests click once per page, so they would give the same result for a page that posts twice after two clicks.

The opposite mistake is a page that stays blocked after its first request. The tab test ends its restore part once the single post has arrived. I let it restore a second time and expect the count to reach 2. This follows from what the test already checks, since the button is enabled again after the first wait. Together with the double click it describes the rule completely: one request per accepted click, and a later click is accepted again.

Cancelling the back-up dialog deserves a similar look. The test checks that nothing is recorded, that no toast appears and that the button is enabled. I add that `isExportingProjectData()` is false, and that no dialog appears after another `actionDelayMs`. A timer left over from the cancelled run would otherwise go unnoticed until the next `backUp`, where it would be confusing to diagnose.

The end of the tab test covers a different subject. It sets the store's import flag through the probe and reads three enabled states. I make it a test of its own, because it needs a page with a delete callback, and because a failure in the restore timing should not hide behind the same test name. The three checks move over unchanged. The test then clicks all three buttons and advances through both waits. Back up must not open a dialog or mark the page as exporting, restore must not post, and delete must reach its host exactly once.

That test should also cover the end of the import. At present the flag is set to true and never cleared, so a page that disables the buttons and forgets to enable them again would pass. I clear the flag, expect both buttons to be enabled and run a full `backUp`, which I then cancel. The page already has to react to the flag without being rebuilt, and clearing it presumably travels the same way, so this needs nothing new from the program.

There is one place where I hold back. In the panel test I do not check the moment at which the import callback runs, only that it has run once after both waits and that no notification was posted. The present test allows it to run after the first wait or after the second, and I have no reason to fix that choice here. The shared helper therefore makes no statement about the callback either.

Clicking a disabled button is harmless in these tests. Qt does not deliver the press to a disabled widget as a click, so at worst `QTest` prints a warning about an event that was not accepted. No new include is needed, since the notification centre, the clock, the dialogs and the probe are all in use in these tests already. The limits come from the page's own constants and not from literal milliseconds, so the checks stay correct if the delays are tuned later.

@@ -36,6 +36,17 @@
     {
         return show(new GlobalMenuDesktopSheet(*store, std::move(callbacks)));
     }
+    // Counts the posted requests for the import picker for as long as it lives. The guard is
+    // declared last and so destroyed first, while the count is still valid.
+    struct ImportPickerPosts {
+        ImportPickerPosts()
+        {
+            NotificationCenter::defaultCenter().addObserver(notification::requestProjectImportPicker, &guard,
+                                                            [this](const QVariant&) { ++count; });
+        }
+        int count = 0;
+        QObject guard;
+    };
     // The back-up button after its 0.12 s wait.
     void backUp(GlobalMenuDesktopSheet* sheet)
     {
@@ -44,7 +55,22 @@
         click(sheet, QStringLiteral("settings.exportData"));
         EXPECT_TRUE(sheet->isExportingProjectData());
         EXPECT_TRUE(dialogs.open.isEmpty());
-        interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs);
+        // One millisecond before the end there must still be no dialog.
+        interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs - 1);
+        EXPECT_TRUE(dialogs.open.isEmpty());
+        interfaceTime::advance(1);
+        EXPECT_EQ(dialogs.open.size(), 1);
+    }
+    // The restore button after the same wait, busy up to its last millisecond. The second wait,
+    // the one before the picker is requested, is left to the caller.
+    void restore(GlobalMenuDesktopSheet* sheet)
+    {
+        click(sheet, QStringLiteral("settings.importData"));
+        EXPECT_TRUE(sheet->isImportingProjectData());
+        EXPECT_FALSE(find(sheet, QStringLiteral("settings.importData"))->isEnabled());
+        interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs - 1);
+        EXPECT_FALSE(find(sheet, QStringLiteral("settings.importData"))->isEnabled());
+        interfaceTime::advance(1);
     }
     // Only builds a path and creates nothing, so a name with a folder in it points to a place that
     // cannot be written until someone makes that folder.
@@ -158,6 +184,10 @@
     EXPECT_EQ(dialogs.open.first().suggestedName, packageName());
     EXPECT_TRUE(sheet->showProjectDataExporter());
     EXPECT_FALSE(find(sheet, QStringLiteral("settings.exportData"))->isEnabled());
+    // A click on the busy button must not bring a second dialog beside the open one.
+    click(sheet, QStringLiteral("settings.exportData"));
+    interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs);
+    EXPECT_EQ(dialogs.open.size(), 1);
     EXPECT_FALSE(store->lastProjectDataExportAt());
 
     // The clock moves while the dialog is open. The recorded time must then be the later one,
@@ -200,6 +230,10 @@
     EXPECT_FALSE(store->lastProjectDataExportAt());
     // A cancelled dialog must not produce a message, in contrast to the unwritable path below.
     EXPECT_FALSE(store->errorToast());
+    // The cancelled run is over: the page is idle, and no other dialog follows later.
+    EXPECT_FALSE(sheet->isExportingProjectData());
+    interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs);
+    EXPECT_TRUE(dialogs.open.isEmpty());
     EXPECT_TRUE(find(sheet, QStringLiteral("settings.exportData"))->isEnabled());
 
     backUp(sheet);
@@ -272,48 +306,74 @@
     int imports = 0;
     GlobalMenuDesktopSheet* sheet =
         page({.showsCloseAction = true, .onClose = [] {}, .onRequestImportData = [&] { ++imports; }});
-    int posts = 0;
-    QObject guard;
-    NotificationCenter::defaultCenter().addObserver(notification::requestProjectImportPicker, &guard,
-                                                    [&](const QVariant&) { ++posts; });
-    click(sheet, QStringLiteral("settings.importData"));
-    EXPECT_TRUE(sheet->isImportingProjectData());
-    // Both waits are advanced in one step: the first belongs to the button, the second to the
-    // request for the picker.
-    interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs + GlobalMenuDesktopSheet::importPickerDelayMs);
+    ImportPickerPosts posts;
+    restore(sheet);
+    interfaceTime::advance(GlobalMenuDesktopSheet::importPickerDelayMs);
     EXPECT_EQ(imports, 1);
     // A panel with its own import callback uses that instead of the notification, otherwise the
     // picker would be asked for twice.
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts.count, 0);
 }
 
 TEST_F(SettingsPage, TabRestorePostsTheImportPickerOnceAfterBothWaits)
 {
     GlobalMenuDesktopSheet* sheet = page();
-    int posts = 0;
-    QObject guard;
-    NotificationCenter::defaultCenter().addObserver(notification::requestProjectImportPicker, &guard,
-                                                    [&](const QVariant&) { ++posts; });
-    click(sheet, QStringLiteral("settings.importData"));
-    EXPECT_FALSE(find(sheet, QStringLiteral("settings.importData"))->isEnabled());
+    ImportPickerPosts posts;
+    restore(sheet);
     // The button is disabled only for the first wait. It is usable again while the second one is
     // still running.
-    interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs);
     EXPECT_TRUE(find(sheet, QStringLiteral("settings.importData"))->isEnabled());
     // One millisecond before the end there must be no post, and the last millisecond brings
     // exactly one.
     interfaceTime::advance(GlobalMenuDesktopSheet::importPickerDelayMs - 1);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts.count, 0);
     interfaceTime::advance(1);
-    EXPECT_EQ(posts, 1);
-
-    // While the store imports, back up and restore wait; delete does not.
+    EXPECT_EQ(posts.count, 1);
+
+    // The finished request leaves nothing blocked: a later click asks once more.
+    restore(sheet);
+    interfaceTime::advance(GlobalMenuDesktopSheet::importPickerDelayMs);
+    EXPECT_EQ(posts.count, 2);
+}
+
+TEST_F(SettingsPage, ASecondClickOnTheBusyRestoreButtonAsksForNoSecondPicker)
+{
+    GlobalMenuDesktopSheet* sheet = page();
+    ImportPickerPosts posts;
+    click(sheet, QStringLiteral("settings.importData"));
+    click(sheet, QStringLiteral("settings.importData"));
+    // Twice the time that one request needs, so a second one queued behind it would show too.
+    interfaceTime::advance(
+        2 * (GlobalMenuDesktopSheet::actionDelayMs + GlobalMenuDesktopSheet::importPickerDelayMs));
+    EXPECT_EQ(posts.count, 1);
+}
+
+TEST_F(SettingsPage, WhileTheStoreImportsBackUpAndRestoreWaitAndDeleteDoesNot)
+{
+    int deletes = 0;
+    GlobalMenuDesktopSheet* sheet = page({.onRequestDeleteData = [&] { ++deletes; }});
+    ImportPickerPosts posts;
     probe(*store).setIsImportingProjectPackage(true);
     // The probe sets the import flag directly, and the open page has to react without being
     // rebuilt.
     EXPECT_FALSE(find(sheet, QStringLiteral("settings.exportData"))->isEnabled());
     EXPECT_FALSE(find(sheet, QStringLiteral("settings.importData"))->isEnabled());
     EXPECT_TRUE(find(sheet, QStringLiteral("settings.deleteData"))->isEnabled());
+    click(sheet, QStringLiteral("settings.exportData"));
+    click(sheet, QStringLiteral("settings.importData"));
+    click(sheet, QStringLiteral("settings.deleteData"));
+    interfaceTime::advance(GlobalMenuDesktopSheet::actionDelayMs + GlobalMenuDesktopSheet::importPickerDelayMs);
+    EXPECT_FALSE(sheet->isExportingProjectData());
+    EXPECT_TRUE(dialogs.open.isEmpty());
+    EXPECT_EQ(posts.count, 0);
+    EXPECT_EQ(deletes, 1);
+
+    // The end of the import releases both buttons, and a back-up runs as usual.
+    probe(*store).setIsImportingProjectPackage(false);
+    EXPECT_TRUE(find(sheet, QStringLiteral("settings.exportData"))->isEnabled());
+    EXPECT_TRUE(find(sheet, QStringLiteral("settings.importData"))->isEnabled());
+    backUp(sheet);
+    dialogs.answer(std::nullopt);
 }
 
 TEST_F(SettingsPage, DeleteAsksTheHostAndCaptionsShowTheLastTimes)
